Values nested past the block-style depth limit are written by the JSON writer, so their content follows JSON's rules, not YAML's. Infinities and NaN silently become null, a float such as 1e20 is spelt in a way that some YAML readers take for text, characters that YAML wants escaped go out raw, and a very long key has no explicit key marker. Scalars and keys that deep should follow YAML's rules, with texts and keys double-quoted. The deep part should stay compact on one line, work at any nesting depth, and leave shallower output unchanged.

The emitter writes block style down to a fixed depth. `kMaxEmitDepth` is 512 and the root has depth 0, so `block` handles depths 0 to 511. A non-empty container at depth 512 reaches the first branch of `value_after`, which hands the whole subtree to `append_compact` and ends the line. That keeps the recursion of `block` bounded, which is the reason for the limit, and I want to keep it.

The trouble is what `append_compact` writes. It is the JSON writer, and its header states that non-finite numbers come out as null and that only quotation marks, backslashes and control characters are escaped. JSON text is mostly readable as YAML, so the result looks right, but JSON has no infinity and spells floats by its own rules. Above the limit the same numbers go through `append_yaml_float`, so the meaning of a number depends on how deep it stands.

Take 512 nested arrays whose innermost element is an array holding positive infinity. The present lines write 512 dashes and then `[null]`. The value is lost without any sign, although the function is documented as never failing and as writing `.inf`, `-.inf` and `.nan`. With the new lines the same input ends in `[.inf]`.

Now put `{"x": 1e20}` at that depth instead. Today the line ends in `{"x":1e20}`, and a YAML 1.1 reader wants a fraction and a signed exponent before it takes a token for a float, so it may return the text "1e20". Under the new lines the line ends in `{"x":1.0e+20}`, which is the spelling that `append_yaml_float` promises. An integer-only subtree such as `[[1,2],[]]` gives the same text before and after.

Texts have a quieter version of the same problem. A character such as U+2028 is an ordinary character to a JSON writer, but YAML 1.1 counts it as a line break. `append_yaml_double_quoted` exists for this: it escapes what a reader would take as a break or must not meet raw, and it replaces invalid UTF-8 with U+FFFD. The deep part should use it for values and keys alike.

I consider patching the JSON writer, for instance with a flag for non-finite numbers, and reject it. Its output is JSON for other callers, and a YAML mode there would put YAML rules in the wrong unit. The scalar rules this needs are already at hand in the emitter, so a small flow writer inside `Emitter` is the right size.

Raising or dropping `kMaxEmitDepth` is not an answer either. `block` calls itself once per level, so without a limit a deep enough value exhausts the call stack. Indentation also grows with depth, which makes very deep block text large as well as unreadable. The limit stays at 512 and only the writer below it changes.

For the same reason the flow writer must not recurse. Nothing bounds how much further the value goes once depth 512 is passed, and the JSON writer it replaces promises not to recurse. `flow` therefore keeps its open containers in a vector of frames, each holding the container and an iterator to its next item. A frame at its end writes the closing bracket and is popped. Any other frame writes a comma unless it stands at its first item, then the item itself.

One detail there needs care. Opening a nested container pushes a frame, which can reallocate the vector and leave a reference to the current frame dangling. The iterator is advanced before that push, and the item is held by a reference into the JSON tree, which the push does not touch. After the push the loop takes the back of the vector afresh.

Texts in the flow part are always double-quoted, even where `append_yaml_text` would leave them plain. That function chooses plain for block context as far as I know, and inside brackets a comma or a closing bracket in a plain text would end it early. Always quoting avoids that question, and it keeps `"x":1` without a space valid, since YAML allows a value directly after the colon only when the key is quoted or is itself a flow collection. Everything that is not a string goes through `scalar`, so numbers, booleans, null and empty containers are spelt by the same code as higher up.

Long keys matter in flow style too. `key` already writes the question mark form when the written key exceeds 1000 bytes, because a reader takes at most 1024 characters as an implicit key, and common scanners apply that limit inside braces as well. The flow key is appended first and measured afterwards, and `? ` is inserted in front of it when it is too long. No line break is needed between key and colon there. The threshold becomes a named constant that both places use, so block keys behave exactly as before.

The decision between the two styles is currently spread out: `block` tests the depth in two places and `value_after` tests it again from the other side. I want it in one predicate. `has_items` says whether a container is non-empty, and `is_block` adds the depth test. Since `block` keeps every container that passes `is_block`, a non-empty container that arrives in `value_after` is necessarily too deep, so that function no longer needs a depth parameter. The root has depth 0, so a non-empty root still goes to `block`.

The existing tests of shallow values, such as the nested sequence that gives `- - 1` and `- k:`, never reach the flow branch, so their text is unaffected. The include of the JSON writer goes away with its only use, and the comments that name `append_compact` as the destination have to name `flow` instead.

A test should build a value just past the limit and look at the end of the text: `[.inf]`, `[-.inf]` and `[.nan]` for the non-finite numbers, `{"x":1.0e+20}` for the float, and a key of more than 1000 characters that starts with `{? "`. It should also pin the boundary, with the container at depth 511 still written with a dash and the one at 512 in brackets, and the comma placement of `[[1,2],[]]`. A nesting of many thousands of levels is worth one case for each of the two JSON types, to show that `flow` does not depend on the call stack.

@@ -2,40 +2,60 @@
  * Turns a JSON value into block-style YAML by walking it and appending to a single string. run
  * picks the entry point: block for a non-empty container, value_after for the rest. block writes
  * each key or dash, then either recurses or lets value_after finish the line with a scalar, a
- * literal block or, too deep down, a flow collection. Whoever writes a value also ends its line,
- * so the next entry starts at column zero and indents itself.
+ * literal block or, too deep down, a flow collection. flow writes such a collection on the current
+ * line from a stack of its own, so it takes any depth; its scalars follow the same rules, except
+ * that texts and keys are always double-quoted. Outside a flow collection, whoever writes a value
+ * also ends its line, so the next entry starts at column zero and indents itself.
  */
 #include "infra/codec/yaml_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
-
-#include "infra/codec/json_writer.h"
+#include <utility>
+#include <vector>
+
 #include "infra/codec/yaml_scalar.h"
 
 namespace infra::codec {
 namespace {
 
 // The root has depth 0, so block writes depths 0 to 511 and a non-empty container at 512 goes to
-// append_compact; this also bounds the recursion of block.
+// flow; this also bounds the recursion of block.
 constexpr int kMaxEmitDepth = 512;
+
+// A reader takes at most 1024 characters as an implicit key. A key whose written form, quotes and
+// escapes included, has more bytes than this is marked with a question mark.
+constexpr std::size_t kMaxImplicitKey = 1000;
 
 template <class J>
 class Emitter {
  public:
   std::string run(const J& v) {
-    if (is_block(v)) {
+    if (is_block(v, 0)) {
       block(v, 0, false, 0);
     } else {
-      value_after(v, 0, 0, /*after_key=*/false);
+      value_after(v, 0, /*after_key=*/false);
     }
     return std::move(out_);
   }
 
  private:
+  // An open container of a flow collection and the item to write next.
+  struct FlowFrame {
+    const J* container;
+    typename J::const_iterator next;
+  };
+
   // Empty containers are left out, since block would write nothing for them; scalar gives them []
   // or {}.
-  static bool is_block(const J& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
+  static bool has_items(const J& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
+
+  // Whether block writes a value that stands at this depth. A container with items that stands
+  // deeper goes to flow.
+  static bool is_block(const J& v, int depth) { return has_items(v) && depth < kMaxEmitDepth; }
 
   void indent(int n) { out_.append(static_cast<std::size_t>(n), ' '); }
 
@@ -93,12 +113,60 @@
     for (std::size_t i = 1; i < trailing; ++i) out_ += '\n';
   }
 
-  // Writes a value that follows "key:" or "-" on the current line, and ends the line.
-  void value_after(const J& v, int indent_of_parent, int depth, bool after_key) {
-    if (is_block(v) && depth >= kMaxEmitDepth) {
-      // Past any depth a reader accepts: keep the text valid as a flow collection.
-      out_ += after_key ? " " : "";
-      append_compact(out_, v);
+  void open_flow(const J& v) {
+    out_ += v.is_object() ? '{' : '[';
+    open_.push_back({&v, v.cbegin()});
+  }
+
+  // The quotes let the value follow the colon without a space.
+  void flow_key(const std::string& k) {
+    const std::size_t start = out_.size();
+    append_yaml_double_quoted(out_, k);
+    if (out_.size() - start > kMaxImplicitKey) out_.insert(start, "? ");
+    out_ += ':';
+  }
+
+  // A text is never plain here, since a comma or a bracket in it would end it.
+  void flow_scalar(const J& v) {
+    if (v.is_string()) {
+      append_yaml_double_quoted(out_, v.template get_ref<const typename J::string_t&>());
+    } else {
+      scalar(v);
+    }
+  }
+
+  // A non-empty container as a flow collection without spaces or line breaks between its items.
+  // Nothing bounds the depth below this one, so the open containers are kept in open_ and not on
+  // the call stack.
+  void flow(const J& root) {
+    open_flow(root);
+    while (!open_.empty()) {
+      FlowFrame& frame = open_.back();
+      const bool object = frame.container->is_object();
+      if (frame.next == frame.container->cend()) {
+        out_ += object ? '}' : ']';
+        open_.pop_back();
+        continue;
+      }
+      if (frame.next != frame.container->cbegin()) out_ += ',';
+      if (object) flow_key(frame.next.key());
+      const J& item = *frame.next;
+      // Step on before open_flow, which may move the frames.
+      ++frame.next;
+      if (has_items(item)) {
+        open_flow(item);
+      } else {
+        flow_scalar(item);
+      }
+    }
+  }
+
+  // Writes a value that follows "key:" or "-" on the current line, and ends the line. A container
+  // with items comes here only when it stands too deep for block.
+  void value_after(const J& v, int indent_of_parent, bool after_key) {
+    if (has_items(v)) {
+      if (after_key) out_ += ' ';
+      flow(v);
       out_ += '\n';
       return;
     }
@@ -126,8 +194,7 @@
       append_yaml_text(text, k, t);
     }
     if (!inline_first) indent(ind);
-    // A reader takes at most 1024 characters as an implicit key.
-    if (text.size() > 1000) {
+    if (text.size() > kMaxImplicitKey) {
       out_ += "? ";
       out_ += text;
       out_ += '\n';
@@ -150,12 +217,12 @@
         key(it.key(), ind, first && inline_first);
         first = false;
         const J& val = it.value();
-        if (is_block(val) && depth + 1 < kMaxEmitDepth) {
+        if (is_block(val, depth + 1)) {
           out_ += '\n';
           // A sequence under a key stands at the key's own indentation.
           block(val, val.is_array() ? ind : ind + 2, false, depth + 1);
         } else {
-          value_after(val, ind, depth + 1, true);
+          value_after(val, ind, true);
         }
       }
     } else {
@@ -163,19 +230,22 @@
         if (!(first && inline_first)) indent(ind);
         first = false;
         out_ += '-';
-        if (is_block(item) && depth + 1 < kMaxEmitDepth) {
+        if (is_block(item, depth + 1)) {
           out_ += ' ';
           // The dash and space take two columns, so [{"a":1,"b":2}] gives "- a: 1" and then "b: 2"
           // indented by two.
           block(item, ind + 2, true, depth + 1);
         } else {
-          value_after(item, ind, depth + 1, true);
+          value_after(item, ind, true);
         }
       }
     }
   }
 
   std::string out_;
+  // The containers that flow has open, outermost first; empty between two flow collections, which
+  // share its memory.
+  std::vector<FlowFrame> open_;
 };
 
 }  // namespace
